The test of the column-by-column effect plays a single text, "HOLA", in the default font, while the row-by-row effect is tested with three of the four fonts. A fault in the column effect that shows only with descenders, with bold letters or with a text wider than the sign would pass unnoticed, and so would a fault in the row effect with font 1. Please have both effects checked in each of the four fonts, including a text too wide for the sign, and keep the checks that the "HOLA" case makes today.

The column test constructs `StartedState a` without an argument, so it runs in font 0, and it types "HOLA" as a literal. Everything it establishes about `porcolumna` rests on that one short text in that one font. The row test, in contrast, already takes its font and text from a data function with the columns `fuente` and `texto`, which holds rows for fonts 0, 2 and 3. Between the two tests, font 1 is never played at all.

This matters because the frame checks concern columns, and the fonts differ in exactly what they put there. A text with descenders uses the lower rows of the sign, and a text wider than the sign fills it up to the last visible column. With "HOLA" I expect the right-hand part of the sign to stay dark, so a mistake in how the last columns are revealed or blanked could go unseen.

The row test already has a good set of inputs, so I reuse it instead of writing a second list. I move its columns and rows into a helper, `addTextInEachFont`, in the anonymous namespace, and both data functions call it. Copying the rows into a second data function would also work, but the two lists could then drift apart. Looping over the fonts inside the test body is another option, but a failure would then not name its font, whereas a Qt data row does.

The helper keeps the three existing rows with their names, fonts and texts, and it gains a row for font 1 with "HOLA". The program numbers its fonts from 0 to 3, so four rows cover them. I name the new row by its index and do not guess at a caption. The row test's body needs no change, because it already fetches `fuente` and `texto`.

In the column test, the local called `texto` holds the visible columns, which collides with the variable that `QFETCH` declares for the data column. I rename the columns to `full`, the name the row test uses for the same thing, and keep the typed string in `saved`. The reveal, the erase and the hold at `frames[64]` then compare against `full`. None of the expected frames are otherwise changed, because they were always derived from what the sign shows before the effect starts.

Take the row for font 0. Today `a.escribir("HOLA")` is followed by comparisons with its columns, so for `k` = 2 the reveal frame must hold columns 0 to 2 of "HOLA", and `frames[67]` must have those three columns dark. With the new lines the same row fetches 0 and "HOLA", constructs the same state and expects the same frames. The text compared at the end is still "HOLA", and the text typed afterwards is still "HOLA!", now written as `saved + "!"`.

Now take the row with font 2 and "Ejpq gy". Today `porcolumna` is never played with it here. With the new lines, `full` holds the columns of that text in that font, `frames[2]` must hold its first three columns and nothing else, and `frames[64]` must equal all of `full`. The text must still be "Ejpq gy" after the effect, and typing "Ejpq gy!" must light the sign again. The row with twenty bold letters M works the same way, except that `full` is only the part of the text that fits on the sign.

One check cannot simply be carried over to each row. The test expects `vector[10]` to be 0 after the effect, and that is a fixed value written for "HOLA" in the 5x5 font. Nothing in these lines says that column 10 is also 0 for another text or font. I therefore keep the check as it is for `fuente` equal to 0, where the text is still "HOLA", and say in a comment why the other rows skip it. Comparing the whole vector before and after would be stronger, but it would assert something about the effect that I still have to confirm.

Deriving the expectation from the sign itself has one weak point. If a font failed to load and the text drew nothing, `full` would be dark, and the comparisons would demand only dark frames, which an effect that draws nothing would satisfy. I add `QVERIFY(full != kOff)` before the effect runs, so a row cannot pass for that reason. Each of the four texts has visible letters, so this should hold in each font.

The remaining checks apply to any row as they stand. `xletra` is read after typing and compared after the effect, the sign must be dark at the end, and `refrescar` must leave it dark. Typing needs a text that differs from the current one, because `changeText` re-renders only on a change, and appending an exclamation mark guarantees that for any row. The comment that explained this with "HOLA!" and "HOLA" now describes the general case.

@@ -33,6 +33,18 @@
     return bytes;
 }
 
+// Data for the effects that show the whole text in place: one row for each of the four fonts.
+// fuente is the font index given to StartedState; the last row makes a text too wide for the
+// sign, and the frames must still hold what its visible part shows.
+void addTextInEachFont() {
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("5x5 HOLA") << 0 << "HOLA";
+    QTest::newRow("font 1 HOLA") << 1 << "HOLA";
+    QTest::newRow("5x9 with descenders") << 2 << "Ejpq gy";
+    QTest::newRow("negrita wider than the sign") << 3 << "MMMMMMMMMMMMMMMMMMMM";
+}
+
 // A sign with every column dark.
 const VisibleColumns kOff{};
 
@@ -41,10 +53,17 @@
 class EffectsTest : public QObject {
     Q_OBJECT
   private slots:
+    void porcolumnaRevealsHoldsAndBlanksColumnByColumn_data() { addTextInEachFont(); }
     void porcolumnaRevealsHoldsAndBlanksColumnByColumn() {
-        StartedState a;
-        a.escribir("HOLA");
-        const VisibleColumns texto = a.visibleColumns();
+        QFETCH(int, fuente);
+        QFETCH(QString, texto);
+        const std::string saved = texto.toStdString();
+        StartedState a(fuente);
+        a.escribir(saved);
+        const VisibleColumns full = a.visibleColumns();
+        // The expected frames are cut from these columns; were they all dark, an effect that
+        // draws nothing would pass.
+        QVERIFY(full != kOff);
         const std::int16_t xletra = a.l.xletra;
         RecordingPacer pacer(&a.seen);
         porcolumna(a.l, pacer);
@@ -60,37 +79,33 @@
             // For k = 2 the reveal frame holds text columns 0..2 only, and erase frame 67 has
             // those same three columns dark with the rest still showing.
             VisibleColumns revealed{};
-            std::copy(texto.begin(), texto.begin() + k + 1, revealed.begin());
+            std::copy(full.begin(), full.begin() + k + 1, revealed.begin());
             QCOMPARE(frames[k], revealed);
-            VisibleColumns erased = texto;
+            VisibleColumns erased = full;
             std::fill(erased.begin(), erased.begin() + k + 1, 0);
             QCOMPARE(frames[65 + k], erased);
         }
-        QCOMPARE(frames[64], texto);
+        QCOMPARE(frames[64], full);
         // After the effect the sign is dark, yet the text, xletra and the vector are as before:
         // only the display changed.
         QCOMPARE(a.litCount(), 0);
-        QCOMPARE(a.l.texto, std::string("HOLA"));
+        QCOMPARE(a.l.texto, saved);
         QCOMPARE(a.l.xletra, xletra);
-        QCOMPARE(a.l.sign.vector[10], std::int16_t{0});
+        // The value of column 10 can depend on the font and the text, so it is checked only for
+        // "HOLA" in the 5x5 font.
+        if (fuente == 0) {
+            QCOMPARE(a.l.sign.vector[10], std::int16_t{0});
+        }
         // A redraw leaves it dark; typing brings the text back.
         a.l.sign.refrescar();
-        // A plain redraw must not bring the text back; only a new text does, and "HOLA!" differs
-        // from "HOLA".
+        // A plain redraw must not bring the text back; only a new text does, and one more
+        // character makes it differ in each row.
         QCOMPARE(a.visibleColumns(), kOff);
-        a.escribir("HOLA!");
+        a.escribir(saved + "!");
         QVERIFY(a.visibleColumns() != kOff);
     }
 
-    void porfilaRowsFromBottomUpThenTopDown_data() {
-        // fuente is the font index given to StartedState; the last row makes a text too wide for
-        // the sign, and the row masks must still hold.
-        QTest::addColumn<int>("fuente");
-        QTest::addColumn<QString>("texto");
-        QTest::newRow("5x5 HOLA") << 0 << "HOLA";
-        QTest::newRow("5x9 with descenders") << 2 << "Ejpq gy";
-        QTest::newRow("negrita wider than the sign") << 3 << "MMMMMMMMMMMMMMMMMMMM";
-    }
+    void porfilaRowsFromBottomUpThenTopDown_data() { addTextInEachFont(); }
     void porfilaRowsFromBottomUpThenTopDown() {
         QFETCH(int, fuente);
         QFETCH(QString, texto);
